The allocation tests leave parts of the portal's out-of-memory rules unchecked. The document test copies the configuration under a failing allocation, but never looks at the copy, so a damaged or wrong URL there would pass unnoticed. There are also no direct cases for template strings, option selections, plain string duplicates or a failover list copied over an old one. Nor is there a case showing that clearing a string, or overwriting an existing boxed value or selection, still works when memory is exhausted. Please cover these cases, keeping the existing checks as they are.

The comment at the top of these tests states a rule: running out of memory never stops an operation, and the affected string or value stays null. The checks follow that rule only part of the way. In the document loop, CopyAgentConfig runs under FailAllocation and MergeAgentConfig follows at once, then ResetAgentConfig releases the copy. Nothing reads the copy in between, so the loop proves only that the copy does not crash.

That matters because a wrong copy is quieter than a crash. If CopyAgentConfig left a truncated URL in the copy when an allocation failed, the present lines would still pass. The right place to look is directly after CopyAgentConfig, because MergeAgentConfig may legitimately change the copy afterwards. The check therefore has to sit inside the scope of the FailAllocation object. This is harmless: the hook counts pool 1 allocations, and the test framework's own strings do not come from that pool.

For each of configUrl, enumUrl and launchUrl, the copied string must be null or hold the same text as its source. I compare with config and not with fixed text, because the failure may hit the reader first. In that case config.configUrl itself is null, and the copy must then be null too. A small helper, NullOrSame, expresses this, and it returns false when a copy has text although its source has none. I limit the check to the three URLs that the completion condition already relies on, since I know they are filled once the read succeeds.

A check that accepts null can pass without testing anything, so two flags guard it. urlLeftOut becomes true once config.configUrl exists while copy.configUrl is null, which shows that some failure really reached the copy. copied is overwritten on every pass, so after the loop it describes the last one, where no allocation fails any more and all three URLs must be present. Both rely on the bound of 300, which the existing comment describes as well past the last allocation of the read, copy and merge.

The direct slot cases need more breadth. The present lines before the end of the slot test cover CopyBoxedValue with an empty slot. SetTemplateString, CopySelection and DuplicateConfigString follow the same rule according to their declarations, and each can be tested with FailAllocation(0), which makes the very first allocation fail. SetTemplateString starts from a slot holding "old", so the case also pins that the old text is released and not kept. That is the opposite of ReplaceHeapString, and the two are easy to confuse.

CopyBackupLocations is declared to release its destination first and then append copies. I start it with a list holding one address and copy another one-address list over it while the first allocation fails. The result must be empty: the old address is gone and the new one cannot be built. I keep the source to a single address on purpose. With several addresses the outcome would depend on how the copy carries on after one failure, and that still has to be checked in its implementation before a test pins it.

The opposite side of the rule also deserves a test: an operation that needs no new block must not notice the shortage. CopyBoxedValue allocates only when the block is missing, CopySelection creates its block only when missing, and SetConfigString with a null text only clears. For example, a boxed slot holding 1 that receives 2 under FailAllocation(0) must keep the same block and read 2. A selection of 320 by 240 that receives 640 by 480 must read 640 and 480. Code that released the block and allocated a fresh one would leave null in the first slot where it did so, and no present line here would catch that.

Take a pass in which the failing allocation is the one for the copy's configUrl. Under the present lines config.configUrl is set, copy.configUrl is null, and the test records neither fact. Under the new lines NullOrSame returns true for the null copy and urlLeftOut becomes true. If the copy instead held only the first half of the URL, NullOrSame would return false and the message would give the skip value, so the failing allocation could be found directly.

I considered a separate loop that copies a hand-built record, but the document loop already drives the copy through its failures with a fully read configuration, so a second loop would mostly repeat it. The slot cases release what they still own through the functions under test or FreeBackupLocations, so they add no leaks of their own. The opening comment gains the sentence about slots that need no new block, since the tests now cover that as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Running out of memory never stops an operation: the affected string or
 // value stays null (ReplaceHeapString keeps the old text), a failover list
-// that cannot be built is dropped whole, and nothing leaks.
+// that cannot be built is dropped whole, and nothing leaks. An operation that
+// needs no new block (clearing a slot, overwriting a value) is not affected.
 #include "support.h"
 
 #include "agent/portal/config_document.h"
@@ -17,6 +18,11 @@
   explicit FailAllocation(int skip) { detail::failPoolAllocationAfter(skip); }
   ~FailAllocation() { detail::failPoolAllocationAfter(-1); }
 };
+
+// True when a copied string is null or has the text of its source.
+bool NullOrSame(const char* copy, const char* source) {
+  return copy == nullptr || (source != nullptr && std::string(copy) == source);
+}
 
 TEST_F(PortalTest, SlotsOnAFailedAllocation) {
   char* text = Text("old");
@@ -38,6 +44,59 @@
     CopyBoxedValue(&value, &one);
   }
   EXPECT_EQ(value, nullptr);
+
+  char* templateFile = Text("old");
+  void* selection = nullptr;
+  const DisplaySelection chosen{kDisplayDimension, 320, 240};
+  BackupLocation* list = Backups({"http://current/"});
+  BackupLocation* source = Backups({"http://b1/"});
+  {
+    FailAllocation fail(0);
+    SetTemplateString(&templateFile, "new");
+  }
+  EXPECT_EQ(templateFile, nullptr) << "SetTemplateString does not keep the old text";
+  {
+    FailAllocation fail(0);
+    CopySelection(&selection, &chosen, sizeof(chosen));
+  }
+  EXPECT_EQ(selection, nullptr);
+  {
+    FailAllocation fail(0);
+    EXPECT_EQ(DuplicateConfigString("new"), nullptr);
+  }
+  {
+    FailAllocation fail(0);
+    CopyBackupLocations(&list, source, 0);
+  }
+  EXPECT_TRUE(BackupAddresses(list).empty()) << "the old list is not kept";
+  FreeBackupLocations(&list);
+  FreeBackupLocations(&source);
+}
+
+TEST_F(PortalTest, SlotsThatNeedNoNewBlock) {
+  char* text = Text("old");
+  uint32_t* number = Box(1);
+  uint32_t* const block = number;
+  const uint32_t two = 2;
+  void* selection = nullptr;
+  const DisplaySelection narrow{kDisplayDimension, 320, 240};
+  const DisplaySelection wide{kDisplayDimension, 640, 480};
+  CopySelection(&selection, &narrow, sizeof(narrow));
+  {
+    FailAllocation fail(0);
+    SetConfigString(&text, nullptr);
+    CopyBoxedValue(&number, &two);
+    CopySelection(&selection, &wide, sizeof(wide));
+  }
+  EXPECT_EQ(text, nullptr);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number, block) << "the existing block is used again";
+  EXPECT_EQ(*number, 2u);
+  ASSERT_NE(selection, nullptr);
+  EXPECT_EQ(static_cast<const DisplaySelection*>(selection)->value, 640u);
+  EXPECT_EQ(static_cast<const DisplaySelection*>(selection)->height, 480u);
+  CopyBoxedValue(&number, nullptr);
+  CopySelection(&selection, nullptr, sizeof(wide));
 }
 
 TEST_F(PortalTest, DocumentReadSurvivesEveryFailedAllocation) {
@@ -57,6 +116,8 @@
   const std::vector<std::string> full = {"http://b1/", "http://b2/", "http://b3/"};
 
   bool listDropped = false;
+  bool urlLeftOut = false;
+  bool copied = false;
   bool completed = false;
   // Well past the last allocation of the read, copy and merge.
   constexpr int kAllocations = 300;
@@ -70,6 +131,11 @@
       WalkConfigDocument(&walk);
       AgentConfig copy{};
       CopyAgentConfig(&copy, &config);
+      EXPECT_TRUE(NullOrSame(copy.configUrl, config.configUrl)) << "skip " << skip;
+      EXPECT_TRUE(NullOrSame(copy.enumUrl, config.enumUrl)) << "skip " << skip;
+      EXPECT_TRUE(NullOrSame(copy.launchUrl, config.launchUrl)) << "skip " << skip;
+      urlLeftOut = urlLeftOut || (config.configUrl && !copy.configUrl);
+      copied = copy.configUrl && copy.enumUrl && copy.launchUrl;
       MergeAgentConfig(&copy, &config);
       ResetAgentConfig(&copy);
     }
@@ -84,6 +150,8 @@
   }
   EXPECT_TRUE(listDropped) << "some failure hit the failover list";
   EXPECT_TRUE(completed) << "past the last allocation the read completes untouched";
+  EXPECT_TRUE(urlLeftOut) << "some failure hit the copy of a URL";
+  EXPECT_TRUE(copied) << "past the last allocation the copy has its URLs";
 }
 
 }  // namespace
